The platform, operating system and screen class that the game sees come only from the device it really runs on. On a development machine, device-dependent behaviour can therefore not be tried without changing code. Let three environment variables stand in for the real inputs: `FD_SIMULATE_PLATFORM` (a runtime platform name), `FD_SIMULATE_MODEL` (the device model text) and `FD_SIMULATE_SCREEN` (a size such as 800x480). An unset or empty variable must change nothing, and an unreadable platform or size should be warned about once and ignored. Market and build detection, and the functions that take explicit inputs, stay as they are.

The getters for platform and operating system both start from `DeviceInfoSystem::Current()`. `platform()` passes the device's runtime platform and model to `Detect`, and `operatingSystem()` passes only the runtime platform. `GetAspectRatio()` classifies whatever `engine::Screen` reports. None of the three offers a way to substitute an input from outside the program.

That matters because this program is built as a desktop player, and `DeviceInfoSystem::Current()` falls back to `DeviceInfo::Desktop()` when no world system supplies a device. Tests can install a system holding any device they like, but someone who wants to walk through the running game as a phone has to write code for it. The pure `Detect` and `Classify` functions accept any input, yet the game itself reads the getters.

I want the substitution to happen at the inputs and not at the answers. A variable that forced the resulting `Platform` value would skip the matching of model texts, which is the part most worth trying. If I replace the runtime platform and the model instead, the existing `Detect` still decides, and the platform and the operating system are both derived from the same simulated device.

Environment variables suit this program, since the engine already takes its content folder from `FD_CONTENT_DIR` and its data folder from another variable. I use the same `FD_` prefix and a common `FD_SIMULATE_` stem, so that the three names clearly belong together and are unlikely to collide with a setting that has another meaning.

Another candidate is to put the override inside `DeviceInfoSystem::Current()`. That would reach every reader of the device, including any that need the real one, and it would also mean changing a header. A small `CurrentDevice()` helper beside the cache keeps the effect within these getters. It copies the real device, overwrites the fields that are simulated, and returns the copy. The simulation therefore wins even when a world system is installed, which is necessary if the runner installs one itself.

Reading the variables on every call would be simple, but it interacts badly with warnings. `operatingSystem()` keeps its answer only when it is non-zero, so on a desktop it gathers its inputs again on each read, and `GetAspectRatio()` keeps no answer at all. A mistyped value would then log a warning every time either of them is asked. I therefore parse the variables once, at the first read that needs them, and keep the parsed result in `Cache` as an optional `Simulation`.

Keeping it in `Cache` also gives the right reset behaviour without further work. `ResetPlatformDetection()` assigns a fresh `Cache{}`, so the parsed simulation is dropped together with the cached answers, and the next read consults the environment again, as a new process would. The other side of this is that changing a variable in a running process has no effect until that reset. For a setting given at launch, I consider that acceptable.

`ReadVariable` treats an empty value as unset. A launch script can then pass a variable through without deciding whether it was filled in, and an empty model text never replaces the real one. Each variable is independent of the others: setting only the platform leaves the real model in the copied device, and setting only the model leaves the real runtime platform. The operating system getter never looks at the model, so a simulated model on its own cannot change that answer.

Platform names are the member names of `engine::RuntimePlatform`, compared without regard to ASCII letter case through the existing `Lower`. With `FD_SIMULATE_PLATFORM=iphoneplayer` on a desktop, the present code passes `RuntimePlatform::Desktop` to `Detect`, and the operating system comes out as 0. With the new lines, `ParseRuntime` gives `RuntimePlatform::IPhonePlayer`, `CurrentDevice()` carries it, and the answer becomes `OperatingSystem::iOS`. The platform value itself is 0 on iOS by the existing contract, so `IsiOS()` does not turn true in this simulation; that is how the real device behaves too, and I leave it alone.

The screen size is the second example. Suppose the window is 1280 by 800 and `FD_SIMULATE_SCREEN` is `800x480`. Today `GetAspectRatio()` calls `Classify(1280, 800)`, a ratio of 1.6, which gives `Aspect16by10`. With the variable honoured it calls `Classify(800, 480)` and gives `AspectCustom800x480`. Only the classification changes: `engine::Screen` keeps its size, so the picture is still drawn at 1280 by 800. I say so in a comment, because someone could otherwise expect the window to shrink.

`ParseSize` is strict on purpose. It requires a whole number, a lower-case `x` and another whole number, with nothing before or after, and both numbers must be positive. `800x`, `800X480`, `800x480px` and `0x480` are all refused, and so is a number too large for `int`, because `std::from_chars` reports it as an error. Using `std::from_chars` also avoids the leading blanks and locale rules that stream parsing would bring in. The function returns an optional size, so a half-read value such as the 800 in `800x` cannot leak into the result.

A refused platform or size produces one `engine::LogWarning` that names the variable and repeats the text, and the real input stays in use. I prefer this to aborting, because a typo in a development aid should not stop the game, but silence would leave the developer wondering why nothing changed. The model needs no such check: it is free text on real devices as well, and an unknown model is an ordinary input for `Detect`.

I leave market and build out. They are read from marker objects in the scene, so another variant can already be tried by changing the scene, and they say how the game was shipped rather than what it runs on. The opening comment of the source has to change as well, since it says that screen classification bypasses the cache. The answer is still not cached, but the simulated size now is, so the comment should say that precisely and describe the three variables.

Tests should set a variable with `setenv`, call `ResetPlatformDetection()`, and check the getter. Useful cases are a platform name in mixed case, a model that wins over an installed `DeviceInfoSystem`, a size that differs from `engine::Screen`, and an empty value that changes nothing. A malformed size read twice should leave exactly one warning in a `LogCapture`. The existing expectations hold while the variables are unset, so the fixture would do well to unset them, in case a developer has one exported in the shell.

@@ -3,23 +3,49 @@
  * shape. A cached getter checks its own flag in one shared cache and, on a miss, gathers the
  * inputs (device info or the current world) and hands them to its `Detect`, which touches no
  * cache. Market and build depend on which world is current at their first read, so the scene
- * holding the markers has to be up by then. Screen classification bypasses the cache.
+ * holding the markers has to be up by then. The screen's class is never cached.
+ *
+ * To try another device's behaviour on a development machine, three environment variables replace
+ * inputs of the getters (not those handed to `Detect` or `Classify` directly):
+ *   FD_SIMULATE_PLATFORM  a RuntimePlatform member name in any letter case, such as Android
+ *   FD_SIMULATE_MODEL     the device model text, matched like a reported one
+ *   FD_SIMULATE_SCREEN    the screen size in pixels, such as 800x480
+ * They are read once and kept in the cache. An unset or empty one leaves the real input in use.
+ * Market and build have no such variable.
  */
 #include "framework/core/PlatformDetection.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "engine/core/Log.h"
 #include "engine/render/Screen.h"
 #include "framework/core/DeviceInfoSystem.h"
 
 namespace Vellora {
 
 namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// What the FD_SIMULATE_ variables ask for; a member without a value leaves the real input in use.
+struct Simulation {
+    std::optional<engine::RuntimePlatform> runtime;
+    std::optional<std::string> deviceModel;
+    std::optional<PixelSize> screen;
+};
 
 // Each value has its own flag because zero can be a real answer: an iOS device detects as platform
 // 0, which must count as calculated.
 struct Cache {
+    std::optional<Simulation> simulation; // empty until the environment has been read
     bool platformCalculated = false;
     Platform calculatedPlatform{};
     bool osCalculated = false;
@@ -46,6 +72,75 @@
     for (const auto& [name, value] : markers)
         if (world.Find(name)) return value;
     return none;
+}
+
+// An empty variable counts as unset.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<engine::RuntimePlatform> ParseRuntime(std::string_view text) {
+    using engine::RuntimePlatform;
+    // Must be lower case, since only the given text is lowered.
+    static constexpr std::pair<std::string_view, RuntimePlatform> names[] = {
+        {"desktop", RuntimePlatform::Desktop},
+        {"windowsplayer", RuntimePlatform::WindowsPlayer},
+        {"osxplayer", RuntimePlatform::OSXPlayer},
+        {"android", RuntimePlatform::Android},
+        {"iphoneplayer", RuntimePlatform::IPhonePlayer},
+        {"webglplayer", RuntimePlatform::WebGLPlayer},
+        {"tvos", RuntimePlatform::TvOS},
+    };
+    const std::string wanted = Lower(text);
+    for (const auto& [name, runtime] : names)
+        if (wanted == name) return runtime;
+    return std::nullopt;
+}
+
+// Two positive whole numbers around a lower-case x, with nothing before or after: "800x480".
+std::optional<PixelSize> ParseSize(std::string_view text) {
+    PixelSize size{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// A platform or size that cannot be read is logged and then treated as unset.
+Simulation ReadSimulation() {
+    Simulation sim;
+    if (const auto text = ReadVariable("FD_SIMULATE_PLATFORM")) {
+        sim.runtime = ParseRuntime(*text);
+        if (!sim.runtime)
+            engine::LogWarning("WARNING: (PlatformDetection) FD_SIMULATE_PLATFORM is not a runtime platform: " + *text);
+    }
+    sim.deviceModel = ReadVariable("FD_SIMULATE_MODEL");
+    if (const auto text = ReadVariable("FD_SIMULATE_SCREEN")) {
+        sim.screen = ParseSize(*text);
+        if (!sim.screen)
+            engine::LogWarning("WARNING: (PlatformDetection) FD_SIMULATE_SCREEN is not a size like 800x480: " + *text);
+    }
+    return sim;
+}
+
+// Read once, so that a bad value is not logged again by the getters that ask on every call.
+const Simulation& CurrentSimulation() {
+    if (!s_cache.simulation) s_cache.simulation = ReadSimulation();
+    return *s_cache.simulation;
+}
+
+// The real device with the simulated fields written over it.
+engine::DeviceInfo CurrentDevice() {
+    engine::DeviceInfo device = DeviceInfoSystem::Current();
+    const Simulation& sim = CurrentSimulation();
+    if (sim.runtime) device.platform = *sim.runtime;
+    if (sim.deviceModel) device.deviceModel = *sim.deviceModel;
+    return device;
 }
 
 } // namespace
@@ -93,7 +188,7 @@
 
 Platform Platforms::platform() {
     if (!s_cache.platformCalculated) {
-        const engine::DeviceInfo device = DeviceInfoSystem::Current();
+        const engine::DeviceInfo device = CurrentDevice();
         s_cache.calculatedPlatform = Detect(device.platform, device.deviceModel);
         s_cache.platformCalculated = true;
     }
@@ -137,7 +232,7 @@
 
 OperatingSystem OperatingSystems::operatingSystem() {
     if (s_cache.osCalculated) return s_cache.calculatedOS;
-    const OperatingSystem os = Detect(DeviceInfoSystem::Current().platform);
+    const OperatingSystem os = Detect(CurrentDevice().platform);
     // Only a non-zero answer sets the flag, so here zero does mean "not found yet".
     if (os != OperatingSystem{}) {
         s_cache.calculatedOS = os;
@@ -205,7 +300,11 @@
 };
 } // namespace
 
-AspectRatio AspectRatios::GetAspectRatio() { return Classify(engine::Screen::Width(), engine::Screen::Height()); }
+AspectRatio AspectRatios::GetAspectRatio() {
+    // A simulated size changes only the class answered here; the drawing surface keeps its own size.
+    if (const auto& screen = CurrentSimulation().screen) return Classify(screen->width, screen->height);
+    return Classify(engine::Screen::Width(), engine::Screen::Height());
+}
 
 AspectRatio AspectRatios::Classify(int width, int height) {
     // Exact sizes come first because the ratio test would lose them: 800/480 is about 1.667,
